The keyboard and gamepad round in the RoundTrip tests only counts its two results screens. It would still pass if a drive hit with Space or the pad's A paid nothing, was not saved, or showed the wrong hit count. The pointer round already checks all of that on every screen. Hold the pointer-free round to the same standard: each screen's total, balance, saved coins and hit count, and the profile's coins once the player is back home. The pointer round must keep its checks, and a failure should say which results screen is wrong.

The two tests in this suite treat the results screens very differently. ReplayAndHomeLeadThroughTheResetCurtainAndEveryResultsScreenPaysAndSaves walks over r["results"] and checks the money on each screen. AKeyboardAndAGamepadPlayTheRoundWithoutAPointer ends with a single comparison of r["results"].size() against 2u. That comparison proves that two screens appeared, but it says nothing about what was on them.

This matters because the pointer-free round reaches its screens through different input: Space stops the meter once, the pad's A stops it once, and Return asks for another hit. A player on a keyboard expects the same pay as a player with a pointer. If the program ever credited or saved a drive in a step that only the pointer path goes through, the state path would still read correctly, the count would still be two, and the test would stay green.

Take a hypothetical keyboard run whose two screens have totals of 120 and 95, where the second screen reports a balance of 95 because the first drive was lost. Under the present lines the size is 2 and the test passes. With the payment checks applied, the running balance after the second screen is 215, so the comparison with 95 fails, as does the comparison with savedCoins if that also holds 95. With balances of 120 and 215, matching saved coins and hit counts of 1 and 2, the same checks pass.

The checks I need already exist inside the pointer test, so the question is whether to copy them or share them. A copy of the loop would be quick, but the two rounds would then have two definitions of a correctly paid screen, and they could drift apart. I prefer one function in the anonymous namespace, ExpectScreensPayAndSave, which takes the parsed report and the expected hit counts. The hit counts are the only thing in that loop that depends on the script, because everything else is arithmetic on the report itself.

Passing the hit counts as a std::vector<int> also settles the number of screens. The function requires results.size() to equal hits.size(), so {1, 2, 1} still demands three screens and {1, 2} still demands two. The existing count check in the keyboard test is therefore kept in a stronger form. For each screen the function keeps the present conditions: a total above zero, a total equal to distance plus flag, balance and savedCoins equal to the running sum, and the expected hits. It finishes by comparing the profile's coins with that sum.

Moving an ASSERT_EQ into a function changes what it stops. In the test body, a wrong number of screens ends the whole test, whereas inside a helper it only returns from the helper. The pointer test goes on to examine sounds after this point, and reading further into a report that is already known to be incomplete could give confusing secondary failures. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. In the keyboard test the call is the last statement, so a plain call is enough. The hit counts go into a named vector first, because a braced list with commas would be split up as macro arguments.

Sharing the loop makes failure output slightly harder to read, since a failing line now belongs to the helper and not to one test. The loop also has no indication today of which screen failed: a mismatch between total and distance plus flag prints the values but not the index. A SCOPED_TRACE with the screen number, counted from one, solves both problems, because it names the screen, and the failure is still attributed to the running test.

The expected hit counts for the keyboard round follow from what the pointer round already establishes: the count goes 1, 2 across a replay and starts again after home. The keyboard script plays one drive, hits again with Return, and then goes home without a third drive, so {1, 2} is the right expectation. The starting balance of zero is right as well, because RunFirstLaunch empties the data folder before the run and this test passes no data files.

The profile check gains a little extra value here. The keyboard round's state path ends in Menu, so its report is written after the player has gone home. Comparing the profile's coins with the sum of both totals shows that the balance is unchanged by that trip, at the point where the run quits. The one assumption I make is that a drive stopped after the keyboard script's 1.3 second wait always earns something. That is very probably so, because the pointer script uses the same wait for its later drives and already requires a positive total from them.

I leave the scripts, the seeds and the expected state paths alone. The new expectations only read more of a report that the keyboard test already parses, so the game is not launched any more often than before. The comment above the keyboard script should also say that both drives pay and save, so that its description matches what the test now covers.

@@ -20,6 +20,26 @@
     "wait-state Menu\nwait 0.5\npress PlayButton\n"
     "wait-state Swing\nwait 1.3\ntap\nwait-state Results\nquit\n";
 
+// Expects one results screen for each entry of `hits`, the hit counts the screens show in order.
+// Each screen credits its drive at once: the balance grows from nothing by its total and the
+// device copy already holds it. The run ends with the balance of the last screen.
+void ExpectScreensPayAndSave(const nlohmann::json& report, const std::vector<int>& hits) {
+    const auto& results = report["results"];
+    ASSERT_EQ(results.size(), hits.size());
+    int balance = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("results screen " + std::to_string(i + 1));
+        const auto& screen = results[i];
+        EXPECT_GT(screen["total"].get<int>(), 0);
+        EXPECT_EQ(screen["total"], screen["distance"].get<int>() + screen["flag"].get<int>());
+        balance += screen["total"].get<int>();
+        EXPECT_EQ(screen["balance"], balance);
+        EXPECT_EQ(screen["savedCoins"], balance);
+        EXPECT_EQ(screen["hits"], hits[i]);
+    }
+    EXPECT_EQ(report["profile"]["coins"], balance);
+}
+
 TEST(RoundTrip, ReplayAndHomeLeadThroughTheResetCurtainAndEveryResultsScreenPaysAndSaves) {
     Testing::ScratchFolder scratch("roundtrip");
     std::string text;
@@ -33,22 +53,9 @@
     EXPECT_EQ(path,
               "Menu Swing Ball Results Reset Swing Ball Results Reset Menu Swing Ball Results ");
 
-    // Each screen credits its drive at once: the balance grows by its total and the device copy
-    // already holds it. The hit count runs 1, 2 and starts again after home.
-    const auto& results = r["results"];
-    ASSERT_EQ(results.size(), 3u);
-    int balance = 0;
-    const int hits[] = {1, 2, 1};
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& screen = results[i];
-        EXPECT_GT(screen["total"].get<int>(), 0);
-        EXPECT_EQ(screen["total"], screen["distance"].get<int>() + screen["flag"].get<int>());
-        balance += screen["total"].get<int>();
-        EXPECT_EQ(screen["balance"], balance);
-        EXPECT_EQ(screen["savedCoins"], balance);
-        EXPECT_EQ(screen["hits"], hits[i]);
-    }
-    EXPECT_EQ(r["profile"]["coins"], balance);
+    // Every drive is paid and saved. The hit count runs 1, 2 and starts again after home.
+    const std::vector<int> hits = {1, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensPayAndSave(r, hits));
 
     // A first launch hears everything: each flight rushes through the air and lands, each stop
     // is applauded (louder for the holed first drive) as the announcer names the result.
@@ -82,7 +89,7 @@
 
 TEST(RoundTrip, AKeyboardAndAGamepadPlayTheRoundWithoutAPointer) {
     // Return closes the how-to and plays, Space and the pad's A stop the meter, Return hits
-    // again, arrows reach the home button.
+    // again, arrows reach the home button. Both drives pay and save as they do with a pointer.
     constexpr const char* kKeys =
         "wait-state Menu\nwait 0.5\nkey Return\nwait 0.5\nkey Return\nwait-state Swing\n"
         "wait 1.3\nkey Space\nwait-state Results\nwait 1\nkey Return\nwait-state Swing\n"
@@ -97,7 +104,11 @@
     for (const auto& s : r["states"])
         path += s["to"].get<std::string>() + " ";
     EXPECT_EQ(path, "Menu Swing Ball Results Reset Swing Ball Results Reset Menu ");
-    EXPECT_EQ(r["results"].size(), 2u);
+
+    // Hitting again carries the hit count on, and the coins of both drives are still there
+    // after the way home.
+    const std::vector<int> hits = {1, 2};
+    ExpectScreensPayAndSave(r, hits);
 }
 
 }  // namespace
